In the legend entry menu, the "Scale" submenu has a "Reset" button, but the two offset submenus do not. An operator who has shifted a curve, or a whole acquisition in time, has to bring the number back to 0 by hand in the input field. Please give the signal offset submenu and "Offset X" the same "Reset" button. Pressing it should store an offset of 0 and close the menu, as it does for the scale. The new buttons should be reported to MenuItemProbe like the existing one. The scale's own reset must behave as before.

The "Scale" submenu ends with a small block that puts a "Reset" button beside the slider, reports it to MenuItemProbe as "Scale/Reset" and, on a press, stores 1.0 and closes the popup. The two offset submenus stop earlier. Each one loads its value from the controller, hands it to valueField and stores the result when valueField returns true, and then EndMenu follows. So undoing a scale takes one click, while undoing an offset means working the number back to 0 through the field. That is an awkward difference between settings an operator tends to adjust together while comparing curves.

Both offsets have an obvious neutral value: 0 leaves the curve, or the acquisition's time axis, unshifted. The bounds are different. "Min Bound" and "Max Bound" say which values the normalised view maps to 0 and 1, and a sensible starting value there probably depends on the signal. A constant written into this menu would be a guess, so I leave the bounds as they are and limit the button to the settings where one number is right for every signal.

I could copy the scale's block into both offset submenus, but that would give three copies of the same sequence: SameLine, Button, the probe note and CloseCurrentPopup. The order inside it matters, because the note has to come directly after the button to describe that item. I therefore move the sequence into a helper, resetButton, in the anonymous namespace next to valueField. It takes the submenu's name and returns whether the button was pressed. The caller keeps the part that differs, namely which value is neutral and which controller call stores it.

I also considered putting the button inside valueField, since both offset submenus already call it. However, the bound submenus probably use the same function, so it would need an extra parameter to keep the button away from them. Its return value would also have to stand for both an accepted number and a reset. A separate helper keeps valueField's contract as it is and lets "Scale", which uses a slider instead, share the button too.

For the scale, the visible behaviour stays the same. The probe name is still built as "Scale/Reset", the stored factor is still 1.0 and the popup still closes on a press. The one difference is the order: CloseCurrentPopup now runs just before setSignalScaleFactor instead of just after it. Both calls still happen in the same frame and before EndMenu, and the controller call does not depend on the popup's state, so the order has no effect on the result.

Take a signal whose offset is 2.5. Today its submenu offers only the field, so the 2.5 stays until the operator enters 0 there. With the button, one press writes 0.0 to *fields.signalOffset, passes it to setSignalOffset and closes the menu. For an acquisition shifted by -1.5 seconds, a press under "Offset X" calls setOffset with 0.0 for that acquisition. As with a typed edit there, this applies to the acquisition and not just to the signal whose entry was clicked.

The button comes after valueField on purpose. If the field reported a change to 3 in the same frame as a press, the controller would first receive 3 and then 0, so the reset wins. The signal offset submenu takes its title from fields.signalOffsetName, which a graph can change, so I pass that name to the helper rather than a literal. With the default name the probe then hears of "Offset Y/Reset", and the other submenu reports "Offset X/Reset". The comment at the top of the file describes the number submenus as running one widget, so it should mention the reset as well.

A GUI test should set a signal offset of 2.5, press the reset through its probe name, and expect getSignalOffset to return 0 and the menu to be closed. A second case should do the same for the acquisition offset and check that the signal's own offset is untouched. A third should confirm that "Scale/Reset" still stores 1 and closes the menu, because that path now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Makes a plotted legend entry draggable and gives it a right-click menu whose edits go to the
  * controller or to the graph's own colour map. draw() sets up the drag source first and then, if
  * there is a controller, the popup. The number submenus load their value from the controller, run
- * one widget on it and write it back only after a change. colourMenu() decides which of the two
+ * one widget on it and write it back only after a change; those of the scale and of the two offsets
+ * also have a "Reset" button, which stores the neutral value (1 for the scale, 0 for an offset) and
+ * closes the menu. colourMenu() decides which of the two
  * colour stores a pick goes to. Nothing is kept here between frames: edit values and local colours
  * belong to the caller, and Result tells it what happened.
  */
@@ -50,6 +52,20 @@
         return false;
     }
     return true;
+}
+
+// The "Reset" button beside the widget of a scale or offset submenu. Returns true in the frame it is
+// pressed; the caller then stores the neutral value, which only it knows. A press also closes the
+// menu.
+bool resetButton(const char* menu)
+{
+    ImGui::SameLine();
+    // The result is held back so that the probe is told of the button whether or not it was pressed.
+    const bool pressed = ImGui::Button("Reset");
+    MenuItemProbe::note(std::string(menu) + "/Reset");
+    if (pressed)
+        ImGui::CloseCurrentPopup();
+    return pressed;
 }
 
 } // namespace
@@ -101,13 +117,9 @@
             if (std::isfinite(scale))
                 controller->setSignalScaleFactor(s, scale);
         }
-        ImGui::SameLine();
-        const bool reset = ImGui::Button("Reset");
-        MenuItemProbe::note("Scale/Reset");
-        if (reset) {
+        if (resetButton("Scale")) {
             scale = 1.0f;
             controller->setSignalScaleFactor(s, scale);
-            ImGui::CloseCurrentPopup();
         }
         ImGui::EndMenu();
     }
@@ -115,6 +127,11 @@
         *fields.signalOffset = controller->getSignalOffset(s);
         if (valueField(fields.signalOffsetName, fields.signalOffset))
             controller->setSignalOffset(s, *fields.signalOffset);
+        // After the field, so that the reset wins should both report in the same frame.
+        if (resetButton(fields.signalOffsetName)) {
+            *fields.signalOffset = 0.0f;
+            controller->setSignalOffset(s, *fields.signalOffset);
+        }
         ImGui::EndMenu();
     }
     // Loaded and stored by acquisition, where the other number fields go by signal, so an edit
@@ -123,6 +140,11 @@
         *fields.acquisitionOffset = controller->getOffset(entry.acquisition);
         if (valueField("Offset X", fields.acquisitionOffset))
             controller->setOffset(entry.acquisition, *fields.acquisitionOffset);
+        // Like an edit, the reset moves the whole acquisition back, not this entry's signal alone.
+        if (resetButton("Offset X")) {
+            *fields.acquisitionOffset = 0.0f;
+            controller->setOffset(entry.acquisition, *fields.acquisitionOffset);
+        }
         ImGui::EndMenu();
     }
     if (fields.minimum && submenu("Min Bound")) {
